The tests for backup names and folder paths repeat the same steps for every case: declare a buffer, call the builder, check its result, compare the text. The expected values get lost in that repetition, and the buffers start uninitialised, so a refused call that wrote nothing could pass as "left empty" by chance. Please state these cases compactly, with path, buffer size, expected result and expected text together. Keep all present cases and sizes, make an untouched output fail reliably, and let a failing case name its input without stopping the cases after it.

The tests of `makeBackupName` and `folderOf` all have the same shape. They declare a `char out[...]`, pass it with `sizeof out`, assert on the boolean result, and then compare `out` with a literal. The case itself is a path, sometimes an extension, a buffer size, a result and a text. Today these are spread over two statements and a declaration, and the folder table needs an extra branch just to choose between `ASSERT_TRUE` and `EXPECT_FALSE`.

There is also a small weakness in how the refused cases are checked. `out` is never initialised, so `EXPECT_STREQ(out, "")` after a refusal only proves that the first byte is zero, not that the builder put it there. If the builder returned false and wrote nothing, the check would depend on whatever the stack held. The header promises an empty output when there is room for one, so the tests should verify that promise on purpose.

I will put the shared steps into one function template, `expectBuilt`. It takes a callable, the buffer size, the expected result and the expected text. Two thin functions, `expectBackupName` and `expectFolder`, bind the real calls, so each case in a test becomes a single line. A single helper for `makeBackupName` alone would leave the folder tests with the same steps written out again, and two full helpers would only move the duplication. The two builders share the trailing `out` and `outSize` parameters and the boolean result, so a small lambda is enough to bridge them.

The buffer becomes a `std::vector<char>` of exactly `outSize` bytes, filled with `'#'`. Sizing it exactly matters: a fixed large array with a smaller size passed in would give a stray write spare room to land in, and a memory checker would have less chance to notice it. The fill matters because a vector is zeroed by default, and a zeroed buffer would make every refused case look empty even when the builder never touched it.

Filling with `'#'` has one consequence. If a builder leaves no NUL at all, `EXPECT_STREQ` would read past the end of the vector. So I look for a NUL within `outSize` bytes with `std::memchr` first and use a fatal assertion there. That assertion returns only from `expectBuilt`, so the remaining cases in the test still run.

Take the refusal of "ABCDEFG.TXT" with ".BAC" and 8 bytes. The full result needs 12 bytes, so the builder returns false and `out` must read as "". Under the present lines, `out` is an uninitialised `char out[8]`, and a builder that refused without writing could pass if the first byte happened to be zero. Under the new lines the same call starts with eight `'#'` characters, so the untouched buffer fails the NUL check. A builder that keeps its contract writes the NUL and passes in both versions. "ABC.TXT" still gives "ABC.BAC", which fills the 8 bytes exactly.

The folder table shows the other gain. For "file.txt" the expected result is false and the text is "", while "C:\file.txt" expects true and "C:\". Today the loop branches on `row.found` to pick an assertion. Comparing the result with the expected boolean covers both directions, so the loop body shrinks to one call. I keep the table itself, since its columns already read well.

The result check changes from `ASSERT_TRUE` to a non-fatal comparison for the successful cases. That is safe now, because the text comparison runs only after a terminator has been found. The effect is that a wrong result in one case no longer hides the cases after it. Because the assertions now sit in shared code, their line numbers no longer identify the case, so each of the two thin functions adds a `SCOPED_TRACE` with the path. The backup version also traces the extension, because "C:\LOG\A.DAT" is tried with both a null and an empty one. `::testing::Message` prints a null `const char *` as "(null)", so tracing the null extension is safe.

For the roomy cases I pass `pathMax`, which the header defines as 260, the same size as the arrays used today. It says what the number means: the largest size of a full path including its NUL. The tight cases keep their literal 8 and 7, because there the number is the point of the test and the comments explain it byte by byte.

The checks worth preserving are the null and empty extension fallback to ".BAC", the dot in "v1.0" that is not an extension, both exact fits, both refusals with an empty output, and the four folder rows. All of them keep their inputs and expected texts, so they should pass with the helpers as they stand. The only new include is `<vector>`, and since the helpers are `static` to this test source, nothing else in the program has to change.

@@ -9,8 +9,36 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/FileNames.h"
+
+// Calls build on a buffer of exactly outSize bytes, then checks its result and the text it leaves.
+// The buffer starts full of '#', so an output that build never touches does not pass for an empty
+// one.
+template <typename Builder>
+static void expectBuilt(const Builder &build, size_t outSize, bool succeeds, const char *expected)
+{
+    std::vector<char> out(outSize, '#');
+    EXPECT_EQ(build(out.data(), outSize), succeeds);
+    ASSERT_TRUE(std::memchr(out.data(), 0, outSize) != nullptr) << "no NUL in the output";
+    EXPECT_STREQ(out.data(), expected);
+}
+
+static void expectBackupName(const char *path, const char *ext, size_t outSize, bool succeeds,
+                             const char *expected)
+{
+    SCOPED_TRACE(::testing::Message() << path << " with extension " << ext);
+    expectBuilt([&](char *out, size_t size) { return makeBackupName(path, ext, out, size); },
+                outSize, succeeds, expected);
+}
+
+static void expectFolder(const char *path, size_t outSize, bool succeeds, const char *expected)
+{
+    SCOPED_TRACE(path);
+    expectBuilt([&](char *out, size_t size) { return folderOf(path, out, size); },
+                outSize, succeeds, expected);
+}
 
 TEST(FileNames, ExtensionStartsAtTheLastDotOfTheNamePart)
 {
@@ -34,34 +62,25 @@
 
 TEST(FileNames, BackupNameReplacesTheExtensionWithBac)
 {
-    char out[260];
     // A null or empty new extension falls back to ".BAC", as the empty one below shows; a given
     // extension replaces the old one.
-    ASSERT_TRUE(makeBackupName("C:\\LOG\\A.DAT", nullptr, out, sizeof out));
-    EXPECT_STREQ(out, "C:\\LOG\\A.BAC");
-    ASSERT_TRUE(makeBackupName("DATA.TXT", ".BAC", out, sizeof out));
-    EXPECT_STREQ(out, "DATA.BAC");
-    ASSERT_TRUE(makeBackupName("C:\\LOG\\A.DAT", "", out, sizeof out));
-    EXPECT_STREQ(out, "C:\\LOG\\A.BAC");
+    expectBackupName("C:\\LOG\\A.DAT", nullptr, pathMax, true, "C:\\LOG\\A.BAC");
+    expectBackupName("DATA.TXT", ".BAC", pathMax, true, "DATA.BAC");
+    expectBackupName("C:\\LOG\\A.DAT", "", pathMax, true, "C:\\LOG\\A.BAC");
 }
 
 TEST(FileNames, BackupNameOfANameWithoutExtensionAddsOne)
 {
-    char out[260];
     // The dot in the folder "v1.0" is not an extension, so ".old" is added after README.
-    ASSERT_TRUE(makeBackupName("C:\\v1.0\\README", ".old", out, sizeof out));
-    EXPECT_STREQ(out, "C:\\v1.0\\README.old");
+    expectBackupName("C:\\v1.0\\README", ".old", pathMax, true, "C:\\v1.0\\README.old");
 }
 
 TEST(FileNames, BackupNameThatDoesNotFitIsRefused)
 {
-    char out[8];
     // "ABCDEFG.BAC" plus its NUL needs 12 bytes, more than 8, so it is refused and out is left
     // empty. "ABC.BAC" needs exactly 8.
-    EXPECT_FALSE(makeBackupName("ABCDEFG.TXT", ".BAC", out, sizeof out));
-    EXPECT_STREQ(out, "");
-    EXPECT_TRUE(makeBackupName("ABC.TXT", ".BAC", out, sizeof out));
-    EXPECT_STREQ(out, "ABC.BAC");
+    expectBackupName("ABCDEFG.TXT", ".BAC", 8, false, "");
+    expectBackupName("ABC.TXT", ".BAC", 8, true, "ABC.BAC");
 }
 
 TEST(FileNames, ExtensionsMatchIgnoringCase)
@@ -155,26 +174,15 @@
         {"\\file.txt", true, "\\"},
         {"file.txt", false, ""},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.path);
-        char out[260];
-        if (row.found) {
-            ASSERT_TRUE(folderOf(row.path, out, sizeof out));
-        } else {
-            EXPECT_FALSE(folderOf(row.path, out, sizeof out));
-        }
-        // out is checked for the failing row too, so a failure still leaves an empty string.
-        EXPECT_STREQ(out, row.folder);
-    }
+    // The output is checked for the failing row too, so a failure still leaves an empty string.
+    for (const auto &row : rows)
+        expectFolder(row.path, pathMax, row.found, row.folder);
 }
 
 TEST(FileNames, AFolderThatDoesNotFitIsRefused)
 {
-    char out[7];
     // "C:\abcdef" plus its NUL needs 10 bytes, more than 7, so out is left empty; "C:\abc" needs
     // exactly 7.
-    EXPECT_FALSE(folderOf("C:\\abcdef\\x", out, sizeof out));
-    EXPECT_STREQ(out, "");
-    EXPECT_TRUE(folderOf("C:\\abc\\x", out, sizeof out));
-    EXPECT_STREQ(out, "C:\\abc");
+    expectFolder("C:\\abcdef\\x", 7, false, "");
+    expectFolder("C:\\abc\\x", 7, true, "C:\\abc");
 }
